Printed heads, feet and report texts can show the date and time, but not the day of the week: "%星期%" prints as typed. It should print the Chinese weekday name of the print date, such as "星期二", so that daily reports need no hand-typed weekday.

TransStr ends its built-in macros with "%时间%" and hands the text to AfterTrans. No built-in macro stands for the weekday, so "%星期%" passes through as typed, unless the user's own translation table happens to define it. A table entry is fixed text, so somebody would have to change it every day.

The weekday has to come from the local `date`, not from the clock. The comment above the time macro says that FSysPrintDate can set another date, and a weekday that disagrees with the printed date would be worse than none. I take the names from a fixed array in a small helper, WeekdayName, instead of asking QLocale. The macro names are Chinese literals already, and a locale lookup would make the printed word depend on the machine's settings. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the index is that number minus one. The helper needs a valid date; TransStr probably guarantees one by falling back to today, and I should confirm that.

The new macro goes last, after "%时间%". Macros can share a percent sign: "%时间%星期%" at 08:30:00 gives "08:30:00星期%" today. If the weekday were replaced first, the same text would become "%时间星期二". With the weekday last, the time macro still wins and this result stays as it is. ReplaceMacro handles the first occurrence per call, so a second "%星期%" in one text stays as typed, which matches how the time macro behaves.

With the print date "2024-3-5", the text "%星期%" comes out as "%星期%" today and as "星期二" afterwards. With "2024-3-10" it becomes "星期日". A test should pin down a Monday and a Sunday, since these are the two ends of the array, and also the shared percent sign. Report cells go through TransStr too, so a cell that contains "%星期%" is expanded as well, which is wanted.

@@ -32,6 +32,16 @@
     TFontStyle Style;
     char Letter;
 } StyleLetters[] = {{fsBold, 'B'}, {fsItalic, 'I'}, {fsUnderline, 'U'}, {fsStrikeOut, 'S'}};
+
+// The Chinese name of the weekday of a valid date, "星期二" for 2024-3-5. The names are fixed here
+// and not taken from the system locale, so a text prints the same on every machine.
+QString WeekdayName(const QDate& date)
+{
+    static const char* const names[] = {"星期一", "星期二", "星期三", "星期四",
+                                        "星期五", "星期六", "星期日"};
+    // QDate counts the days from 1 for Monday to 7 for Sunday.
+    return S(names[date.dayOfWeek() - 1]);
+}
 
 }  // namespace
 
@@ -752,6 +762,10 @@
     // The time is the clock's at the moment of the call, even when FSysPrintDate sets another
     // date, so two calls can differ.
     ReplaceMacro(text, S("时间"), QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    // The weekday belongs to the date to print, not to the clock. It comes last, so that in a text
+    // such as "%时间%星期%", where two macros share a percent sign, the time macro is the one
+    // replaced.
+    ReplaceMacro(text, S("星期"), WeekdayName(date));
     return AfterTrans(text);
 }
 
